When a check in the HTML page tests fails, the failure text often does not say what is wrong. A word mismatch on a long page prints only the start of two long lists, a bad parse status does not name its item, a missing style rule does not name its selector, and cell colours appear as decimal numbers. Please make these failures, and those for an unreadable page file, readable on their own: where the words diverge, which item, selector or file is concerned, and the colour in style sheet notation. What the tests check must stay as strict as today.

These tests compare whole pages with what the HTML reader makes of them, so a failure is only useful if it points to a place in the page. Today most of the checks print whatever GoogleTest makes of the raw values. For this data that is often too little to start from, and whoever breaks the reader has to add temporary output before learning which part of which page is affected.

The word check is the clearest case. EXPECT_EQ(TreeWords(doc), expected) compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The check just above already demands more than 20 words, and real pages probably have many more than 32. If the reader loses the 40th word, the failure shows two identical beginnings, and the lost word does not appear anywhere.

The parse status loop has a similar gap. It walks every entry of doc.m_listItems and compares m_nParseState with kRichParseOk, but the output contains only the two values and the expression text. A status of 3 means kRichParseLeftOpen, which one has to look up in the header, and nothing says which item was left open. SCOPED_TRACE narrows it down to the page, but a page consists of many items.

In the style test, the loop over body, table, tr, td and td.w reports only that doc.FindRuleHolder(key) is null, with the variable's name instead of its value. The background checks print RichColor as a decimal integer. If the td.w rule did not reach its cell and the cell kept the plain background, the output would compare 15263976 with 16777215. Those are #E8E8E8 and #FFFFFF, but nobody recognises them in that form, and for colours that are not grey the red and blue bytes are also swapped compared with CSS.

For the words I want a predicate that returns testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to a boolean check. SameWords first compares the vectors with ==, which is exactly the condition EXPECT_EQ applies now, so the check is neither looser nor tighter. Only when they differ does it look for the first index where the vectors disagree or one of them ends. It then reports that place with a few neighbours from both sides and both word counts.

I considered comparing word by word in a loop with an EXPECT_EQ for each index. One lost word shifts all the words after it, so a single fault would produce hundreds of failures, and the vectors would need a separate size check first. Joining the words into one string and comparing the strings would bring in GoogleTest's line-based output, but the joined text is a single line, so the whole page would be printed twice. One message about the first divergence is shorter and says more.

The context is four words on each side, with the differing word in brackets. The index where the vectors diverge can equal the length of the shorter one, when one text is a prefix of the other. WordsAround must not read past the end there, so its loop stops at words.size() and the text closes with [end]. Near the start of the page, the lower bound has to be clamped to zero, because std::size_t would wrap around. I pass each word through testing::PrintToString, so that it is quoted and a Latin-1 byte or control character stays recognisable in the output.

A small example shows the result. With the tree words a and b and the page words a, b and c, the present line prints both vectors, which is fine at this size. The new message says that word 3 differs, shows the tree as "a" "b" [end] with 2 words, and the page as "a" "b" ["c"] with 3 words. The same form appears when the divergence is at word 400, which is where the present output stops being useful.

For the colours I keep both EXPECT_EQ lines on the numeric values and only stream the readable form after them. Comparing formatted strings instead would be riskier: a formatter that looks only at the three colour bytes turns kRichColorNone, which is all ones, into #FFFFFF, so a white cell that got no background at all would pass. For the same reason CssColor answers none and transparent for the two special values before it formats anything. Otherwise the message itself would claim white for a cell without a colour.

The status loop gets the item's name, its kind and a short phrase for the status. The phrases follow the RichParseState enumerators, and an unknown value falls back to its number, so a status added later still gives a truthful message. I cast m_nKind to int before streaming it, because a one-byte member would otherwise be written as a character. Closing tags can be listed in m_listItems as well, so I say "item" and not "element".

The two ASSERT_FALSE(page.empty()) checks have the same weakness on a smaller scale: they say that page.empty() is true, and in the style test not even a trace names the file. ReadFile probably gives an empty string both for a missing file and for an empty one, so the message says "missing or empty" and gives the full path. The path includes kRoot, which matters because a wrong source directory is the likeliest reason for the check to fail.

No expectation gets a new value, so the tests pass exactly when they pass now. The messages streamed after a GoogleTest macro are evaluated only on failure, so the passing run over a large item list does no extra formatting. I do not add a test for the message helpers themselves, since they only explain failures; the thing to verify in review is that every condition is still as strict as before. Everything stays inside this file's unnamed namespace and uses only GoogleTest, the standard library and what the toolkit and test support headers already declare.

@@ -77,6 +77,56 @@
     return words;
 }
 
+// The texts of failures. The word at `at` in brackets among its neighbours, each quoted; "[end]"
+// when the words stop before it.
+std::string WordsAround(const std::vector<std::string>& words, std::size_t at) {
+    const std::size_t around = 4;
+    std::string out;
+    for (std::size_t i = at > around ? at - around : 0; i < words.size() && i <= at + around; ++i) {
+        const std::string word = testing::PrintToString(words[i]);
+        out += i == at ? " [" + word + "]" : " " + word;
+    }
+    return at < words.size() ? out : out + " [end]";
+}
+
+// Whether the tree has exactly the page's words; a failure shows the first place they differ at,
+// as GoogleTest prints only the first elements of a long list.
+testing::AssertionResult SameWords(const std::vector<std::string>& tree, const std::vector<std::string>& page) {
+    if (tree == page) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < tree.size() && at < page.size() && tree[at] == page[at]) ++at;
+    return testing::AssertionFailure() << "word " << at + 1 << " differs\n  tree:" << WordsAround(tree, at) << " ("
+                                       << tree.size() << " words)\n  page:" << WordsAround(page, at) << " ("
+                                       << page.size() << " words)";
+}
+
+// What a parse status other than kRichParseOk says of its item.
+std::string StatusText(int status) {
+    switch (status) {
+        case kRichParseUnmatchedClose: return "unmatched closing tag";
+        case kRichParseTagRejected: return "tag rejected";
+        case kRichParseLeftOpen: return "left open";
+        case kRichParseNoName: return "no name";
+        case kRichParseSplitFailed: return "split failed";
+        case kRichParseLinkUndefined: return "link undefined";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// A colour as a style sheet writes it. The two values that are no colour have names, as their
+// low bytes would read as white or nearly so.
+std::string CssColor(RichColor color) {
+    if (color == kRichColorNone) return "none";
+    if (color == kRichColorTransparent) return "transparent";
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int part : {RichRed(color), RichGreen(color), RichBlue(color)}) {
+        out += digits[part >> 4];
+        out += digits[part & 0xF];
+    }
+    return out;
+}
+
 const std::string kRoot = OV_SOURCE_DIR;
 
 TEST(RichHtmlPages, EveryWordOfTheProgramsPagesIsKept) {
@@ -86,26 +136,32 @@
                            "tests/app/fixtures/results/hilo_all_streets.html"};
     for (const char* name : pages) {
         SCOPED_TRACE(name);
-        const std::string page = ReadFile(kRoot + "/" + name);
-        ASSERT_FALSE(page.empty());
+        const std::string path = kRoot + "/" + name;
+        const std::string page = ReadFile(path);
+        ASSERT_FALSE(page.empty()) << "missing or empty: " << path;
         CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
         const RichString text = Widen(page);
         EXPECT_TRUE(doc.ParseHtml(text.c_str(), true));
         const std::vector<std::string> expected = ExpectedWords(page);
         EXPECT_GT(expected.size(), 20u);
-        EXPECT_EQ(TreeWords(doc), expected);
-        for (const CExtRichContentItem* item : doc.m_listItems) EXPECT_EQ(item->m_nParseState, kRichParseOk);
+        EXPECT_TRUE(SameWords(TreeWords(doc), expected));
+        for (const CExtRichContentItem* item : doc.m_listItems)
+            EXPECT_EQ(item->m_nParseState, kRichParseOk)
+                << "item " << testing::PrintToString(Utf8(item->m_strName)) << " of kind "
+                << static_cast<int>(item->m_nKind) << ": " << StatusText(item->m_nParseState);
     }
 }
 
 TEST(RichHtmlPages, TheResultStyleReachesTheCells) {
-    std::string page = ReadFile(kRoot + "/resources/html/result_style.html");
-    ASSERT_FALSE(page.empty());
+    const std::string path = kRoot + "/resources/html/result_style.html";
+    std::string page = ReadFile(path);
+    ASSERT_FALSE(page.empty()) << "missing or empty: " << path;
     page += "<table><tr><td>a</td><td class=w>b</td></tr></table>";
     const RichString text = Widen(page);
     CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
     ASSERT_TRUE(doc.ParseHtml(text.c_str(), true));
-    for (const char16_t* key : {u"body", u"table", u"tr", u"td", u"td.w"}) EXPECT_NE(doc.FindRuleHolder(key), nullptr);
+    for (const char16_t* key : {u"body", u"table", u"tr", u"td", u"td.w"})
+        EXPECT_NE(doc.FindRuleHolder(key), nullptr) << "no rule for the selector " << Utf8(key);
     doc.RebuildStyleSheets();
     doc.ComputeStyles(nullptr, true, true);
     CExtRichContentItem* table = doc.GetRoot()->m_listChildren.GetTail();
@@ -113,8 +169,10 @@
     CExtRichContentItem* row = table->m_listChildren.GetHead();
     CExtRichContentItem* plain = row->m_listChildren.GetHead();
     CExtRichContentItem* white = row->m_listChildren.GetTail();
-    EXPECT_EQ(plain->GetStyle().m_clrBackground, RichRgb(0xE8, 0xE8, 0xE8));
-    EXPECT_EQ(white->GetStyle().m_clrBackground, RichRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(plain->GetStyle().m_clrBackground, RichRgb(0xE8, 0xE8, 0xE8))
+        << "the plain td is " << CssColor(plain->GetStyle().m_clrBackground) << ", not #E8E8E8";
+    EXPECT_EQ(white->GetStyle().m_clrBackground, RichRgb(0xFF, 0xFF, 0xFF))
+        << "the td of class w is " << CssColor(white->GetStyle().m_clrBackground) << ", not #FFFFFF";
     EXPECT_EQ(row->GetStyle().m_nVerticalAlign, RichCode::VAlignTop);
     // 9pt at 96 dots per inch is 12 pixels.
     EXPECT_EQ(table->GetStyle().m_font.m_lf.lfHeight, -12);
